When nothing on the command line takes the events, ce-listen adds a default output itself. Options of that output's kind, given without an output of the kind, are accepted but never reach this default output. The user's setting is silently lost, although the same option works when the output is named. The default output should take those options, in the order given, as a named output does, and a value it refuses should be a usage error. Kinds that refuse their options without a named output should go on doing so, and options with no output to go to should still be passed over.

The fault sits between two functions that each look right alone. `apply_output()` keeps an option in `b.early` when its kind has no output yet, and the comment on `Building` says that every output of the kind takes such options. `settle_outputs()` then creates one more output after the whole line has been read, the fallback, and that output never sees `b.early`.

The replay exists only inside the `oo.adds` branch of `apply_output()`, where a loop calls `config->set()` for each early option of kind `k`. The fallback does not come through that branch. It goes straight into `o.outputs` with `insert`, and the only thing that happens to it afterwards is `check(common)`. So it runs with whatever its factory gave it.

Nothing warns the user either. The first loop in `settle_outputs()` throws only if the kind supplies a `without_output` message. With a null message the option is passed over, which is reasonable when no output of the kind will exist. It is wrong when the function is about to create exactly such an output a few lines later.

Take a kind at position 0 that has a `fallback`, a null `without_output` and an option with id 2, and a command line that holds only that option with the value "7". At present `b.early` ends with one entry of kind 0, id 2 and value "7", while `b.named` and `o.outputs` are empty. `events` is false and `on_stdout` is null, so the fallback is inserted, but `set()` is never called and the "7" disappears. With the change, `set(2, name, "7")` is called on the fallback before it goes into `o.outputs`, and `check()` then sees the configured output.

I do not know from this code whether a kind with a fallback has such an option today, so that still has to be checked among the kinds. The contract is already broken here all the same: an `OutputKind` may have both a fallback and options that do not add an output, and a null `without_output` is documented as letting those options be. Whoever adds the first such option would get a setting that works with a named output and does nothing in the default run.

The smallest repair is to copy the replay loop next to the `insert`. I prefer one function, `add_output()`, that replays the early options, records the config in `b.named` and puts it into `o.outputs`. The defect comes from there being two ways into `o.outputs`, of which only one knew about early options. With a single way in, an output cannot miss them.

The two callers differ only in position. An output from the command line goes to the end, while the fallback goes to the front, ahead of something like a capture that takes no events. `add_output()` therefore takes an iterator for the place, and both orders stay as they are. `set()` works on a config that is not in the vector yet, so the iterator is still valid when `insert` uses it.

The replay needs the index of the kind, because `Early::kind` is an index into `output_kinds()`. The present fallback loop walks over pointers and has no index at hand. I move it into `add_fallback()`, which counts through the kinds, skips those without a `fallback` and returns after the first one that has it. The same kind is chosen as before.

The order inside `settle_outputs()` matters. I keep the `without_output` check ahead of the fallback, so a kind that supplies a message still refuses its options when none of its outputs is named. One could argue that the fallback counts as an output of the kind and should satisfy that check. However, the message is the kind's own way of asking for an explicit output, and accepting a line that is refused today goes beyond the lost setting. The comment there has to say this, since its present wording claims that options without a message are simply passed over.

That check and the option branch of `apply_output()` both ask whether a kind has an output so far, and each has a loop of its own for it. I give `Building` a `latest()` that searches from the back and returns null when there is none. `apply_output()` sets the option on what it returns, so an option between outputs A and B of one kind still changes A, and one after B changes B. The check only compares the result with null.

There is one new way to fail. If a kind has no `check_early`, a bad value for an early option has gone unexamined when only the fallback followed. Now `set()` sees it and may throw `UsageError`. `settle_outputs()` is called inside the `try` block of `parse()`, so the exception is probably held and thrown like other mistakes found there. It is also the right result, because the same value is refused when the output is named.

Several cases must not move. When a capture to standard output leaves `on_stdout` set, or another output takes the events, no fallback is added, and an early option of the fallback's kind without a message is still passed over. When an output of the kind is named, it gets the early options exactly as now. Given twice, an early option is replayed twice in order, so a plain setter ends with the last value.

The second example has two outputs in play. A capture to a file takes neither events nor standard output, and the option with id 2 and value "7" is given beside it. Today `o.outputs` ends as the fallback at index 0, unconfigured, and the capture at index 1. Afterwards the positions are the same, and the output at index 0 has received the "7". The capture is of another kind, and `add_output()` filters on `e.kind == k`, so it is never handed that option.

A test should compare the default run with the named one: the same option once without an output and once before an output of its kind, with the same setting expected in both. It should also pin down that a refused value throws `UsageError` when only the fallback would take it, that the fallback still comes first beside a file capture, and that a kind with a `without_output` message still gives that message. If no present kind combines a fallback with such an option, the first two cases have to wait for one, while the last two can probably be written against the kinds that exist.

@@ -19,7 +19,9 @@
 // Reads ce-listen's command line into Options and builds the --help text. parse() walks argv with
 // getopt_long over one Table that joins the run's own options to those of each output kind.
 // apply() stores the run's options directly, while apply_output() creates an output's config,
-// changes the latest one of its kind, or keeps the option in Building until such an output comes.
+// changes the latest one of its kind, or keeps the option in Building for the outputs of its kind
+// that are still to come. The fallback, which settle_outputs() adds when nothing else takes the
+// events, is one of those: it goes through add_output() like any other.
 // Checks that need the whole line wait for settle_outputs() and the end of parse(), which throws
 // the first mistake found unless help or version was asked for.
 constexpr char kUsageHead[] =
@@ -166,7 +168,7 @@
 
 // The state of the outputs while the command line is read: each kind's
 // outputs so far, and the options of a kind given before any of its
-// outputs, which every one of them takes.
+// outputs, which every one of them takes, the fallback included.
 struct Building {
   // config is borrowed: the unique_ptr in Options::outputs owns it. Growth of that vector moves
   // the owners, not the configs, so the pointer stays good.
@@ -181,7 +183,38 @@
     std::string name, value;
   };
   std::vector<Early> early;
+
+  // The latest output of kind k, or null while there is none.
+  OutputConfig* latest(size_t k) const {
+    for (auto it = named.rbegin(); it != named.rend(); ++it)
+      if (it->kind == k) return it->config;
+    return nullptr;
+  }
 };
+
+// Puts a new output of kind k into o.outputs before at. Every output comes
+// through here, so that none misses the options given early for its kind.
+void add_output(Options& o, Building& b, size_t k,
+                std::unique_ptr<OutputConfig> config,
+                std::vector<std::unique_ptr<OutputConfig>>::const_iterator at) {
+  // Early options are replayed in the order given and stay in the list, so a second output of
+  // the same kind takes them too.
+  for (const Building::Early& e : b.early)
+    if (e.kind == k) config->set(e.id, e.name, e.value);
+  b.named.push_back({k, config.get()});
+  o.outputs.insert(at, std::move(config));
+}
+
+// Adds the output of a run in which no other takes the events and standard
+// output is free: from the first kind that has one, ahead of the others.
+void add_fallback(Options& o, Building& b) {
+  const auto kinds = output_kinds();
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (kinds[k]->fallback == nullptr) continue;
+    add_output(o, b, k, kinds[k]->fallback(), o.outputs.begin());
+    return;
+  }
+}
 
 void apply_output(Options& o, Building& b, size_t k, size_t i,
                   const std::string& name, std::string_view v) {
@@ -191,21 +224,14 @@
     // optarg is read here because v is empty both for an optional argument left out and for one
     // given as an empty string; only the null pointer tells them apart.
     auto config = kind.add(oo.id, name, v, optarg != nullptr);
-    // Early options are replayed in the order given and stay in the list, so a second output of
-    // the same kind takes them too.
-    for (const Building::Early& e : b.early)
-      if (e.kind == k) config->set(e.id, e.name, e.value);
-    b.named.push_back({k, config.get()});
-    o.outputs.push_back(std::move(config));
+    add_output(o, b, k, std::move(config), o.outputs.end());
     return;
   }
-  // Searched from the back, so an option belongs to the nearest output of its kind before it: with
-  // outputs A and B of one kind, an option between them changes A and one after B changes B.
-  for (auto it = b.named.rbegin(); it != b.named.rend(); ++it) {
-    if (it->kind == k) {
-      it->config->set(oo.id, name, v);
-      return;
-    }
+  // An option belongs to the nearest output of its kind before it: with outputs A and B of one
+  // kind, an option between them changes A and one after B changes B.
+  if (OutputConfig* config = b.latest(k); config != nullptr) {
+    config->set(oo.id, name, v);
+    return;
   }
   // No config exists yet to judge the value, so a kind may check it here, while the option's name
   // is at hand.
@@ -279,15 +305,15 @@
 // The outputs, once the whole command line is read: the lines on standard
 // output when nothing else takes the events, one output at most on
 // standard output, each output's own checks.
-void settle_outputs(Options& o, const Building& b) {
+void settle_outputs(Options& o, Building& b) {
   const auto kinds = output_kinds();
-  // An early option whose kind never got an output is a mistake only if the kind supplies a
-  // message for it; with a null without_output it is passed over.
+  // An early option whose kind has no output on the command line is a mistake only if the kind
+  // supplies a message for it. Asked before the fallback is added, so such a kind wants an output
+  // named even if the fallback would be one of its own. With a null without_output the option
+  // goes to the fallback, if one of its kind is added below, and is passed over otherwise.
   for (const Building::Early& e : b.early) {
     const char* why = kinds[e.kind]->without_output;
-    bool named = false;
-    for (const Building::Named& n : b.named) named |= n.kind == e.kind;
-    if (why != nullptr && !named) throw UsageError(why);
+    if (why != nullptr && b.latest(e.kind) == nullptr) throw UsageError(why);
   }
   const OutputConfig* on_stdout = nullptr;
   bool events = false;
@@ -302,13 +328,7 @@
   }
   // A capture to a file takes neither events nor standard output, so the fallback is added; a
   // capture to - occupies standard output, so none is.
-  if (!events && on_stdout == nullptr) {
-    for (const OutputKind* k : kinds)
-      if (k->fallback != nullptr) {
-        o.outputs.insert(o.outputs.begin(), k->fallback());
-        break;
-      }
-  }
+  if (!events && on_stdout == nullptr) add_fallback(o, b);
   // Taken after every option is read, so the checks see final values whatever the order on the
   // command line. The fallback is checked as well.
   const Common common = o.common();
